The test with two programs in one file doesn't check how long a video source says its pictures last, or what happens to its sound when it moves to the other program. Cover both, so that an answer taken from the wrong track or program is caught.

The two-program test gives the third sound track its own sample rate of 44100 and its own duration of 800, then checks that a video source on the second program finds that rate under sound number 1. It stops there for the video source. `GetDuration()` on a video source is documented as the milliseconds of the current video track, but nothing here asks for it. The fake probe result gives all tracks one common duration, so even if the question were put, the two video tracks could not be told apart.

I want the second video track to have a length that matches nothing else in the test, so I set it to 900. The selected sound lasts 800, while the first video track and the end of the source's range are both 1000. With the source on video track 1, an answer of 800 would mean that the sound was measured, and 1000 that the first track or the range was used. Only 900 is right. Before this, an implementation that always measured the first video track would pass here, because no duration is asked of the video source.

Moving the same source back to video track 0 gives the second half. Its duration must become 1000, which shows that the answer follows the selection. The sound number is still 1, and the first program has only one sound, so `GetAudioFormat` must return false. Finding sound here would mean that the number is counted over the whole file, or that the previous program is still in use. Choosing sound 0 must then succeed and give 48000, the rate the fake gives a sound track by default. That also shows that the refusal came from the number and not from the program.

I extend this test instead of writing a new one, because its file already has the two programs and the distinct third sound. After the refusal I check only the return value. I leave out video track -1, because the duration without a selected track is a separate question. The later audio source still measures the third sound track, so its 800 is unaffected by the shorter video track. The 900 has to be set before the table of files receives the probe result, since that result is only read from then on.

@@ -217,6 +217,8 @@
     longer->SampleRate = 44100;
     info->audio[2].format = longer;
     info->audio[2].durationMs = 800;
+    // Neither the 1000 of the first video track nor the 800 of the third sound track.
+    info->video[1].durationMs = 900;
     cache().files["/two.ts"] = info;
 
     const std::unique_ptr<VideoSource> video = VideoSource::Create("/two.ts", 0, 1000);
@@ -238,6 +240,20 @@
     std::shared_ptr<AV::AudioFormat> format;
     ASSERT_TRUE(video->GetAudioFormat(format));
     EXPECT_EQ(format->SampleRate, 44100) << "the program's second is the file's third";
+    // The duration is that of the selected pictures, not of the selected sound or of the range.
+    EXPECT_EQ(video->GetDuration(), 900);
+
+    // Back in the first program the duration follows the video track. The sound number is still 1,
+    // which names nothing in a program with a single sound, though the file has a track 1.
+    video->SetVideoTrack(0);
+    EXPECT_EQ(video->GetDuration(), 1000);
+    EXPECT_EQ(video->GetAudioTrack(), 1);
+    EXPECT_FALSE(video->GetAudioFormat(format));
+    // The program's only sound is the file's first, which kept the usual rate.
+    video->SetAudioTrack(0);
+    ASSERT_TRUE(video->GetAudioFormat(format));
+    EXPECT_EQ(format->SampleRate, 48000);
+    EXPECT_EQ(video->GetDuration(), 1000) << "whichever sound is selected";
 
     const std::unique_ptr<AudioSource> audio = AudioSource::Create("/two.ts", 0, 1000);
     // Here the number counts over the whole file, so 2 is the third sound track. The duration is
